The sprite tests mostly judge a draw by a few canvas pixels, and some of what Sprite promises about drawing goes unchecked. Missing are the black pixels of a frame, the top and bottom edges of the canvas, a strip taken from a Surface, and the record a finished frame keeps of each sprite draw. That record matters because a sprite is followed from one frame to the next by its address, so a wrong owner or rectangle could leave every picture correct. Please cover these cases, including copied sprites and sprites without an image, and keep the existing checks.

Sprite::Draw has two results. One is the picture that ends up on the Canvas, and the other is a Draw::Sprite command in the frame's DrawList, holding the owner, the image, the strip rectangle and the position. The present checks around the draws read pixels such as back.Pixel(116, 65) and back.Pixel(319, 0), so they pin down only the first result.

The second result is not a detail. The header of Sprite says that the canvas knows a sprite by its address from one frame to the next, and the DrawList exists so that a picture between two frames can be painted with things moved part of the way. If Draw passed a wrong owner, each composed picture would still be correct, and only the in-between pictures would go wrong. A pixel check cannot catch that.

The frame's draws are available without touching the program. Canvas::EndFrame makes the current draws those of the last frame, and LastFrame gives them as a vector of DrawCommand variants. I therefore want one small helper, SpriteDraws, which ends the frame and collects the Draw::Sprite commands in drawing order. It belongs in the anonymous namespace beside the fixture, because the one test without the fixture needs it too.

I considered comparing the whole command list instead of only the sprite commands. That would tie these tests to whatever else a canvas records, such as a Draw::Fill for the background, which is not the business of Sprite. With std::get_if the helper simply passes over other kinds of command, so the tests state only what concerns sprites.

The simplest use is the layout test. It already draws frame 27 at (100, 50) and finds value 28 at two corners. With the helper it also expects exactly one sprite draw, with src equal to Rect{96, 48, 112, 64}, x 100 and y 50. Reading pixels first does no harm, because the canvas keeps the frame's commands after painting them and only counts how many are painted.

The copy test is where the owner matters most. At the point before s = blank, the sprite s stands on frame 5 and blank on frame 27, so both can be drawn into one canvas. Under the present lines only the two frame numbers are compared. Under the new lines the picture reads 6 at (0, 0) and 28 at (32, 0), the two draws name &s and &blank in that order, and both refer to the same image. A copy that drew under the address of its source would fail there, although its pixels would be right.

A single frame does not show that a sprite can be followed, so I add a test with two frames. The sprite is drawn at X 0 with frame 0, then moved to X 4 with NextFrame and drawn again. Both records must have the same owner, while x goes from 0 to 4 and src from Rect{0, 0, 16, 16} to Rect{16, 0, 32, 16}. Each frame must hold one sprite draw, which also shows that the first frame's draw does not leak into the second.

The same test can pin down that the picture is not cleared between frames. After the second draw, pixel (3, 0) still shows 1 from the first frame, while pixel (4, 0) shows 2 from the second. The image in the record should be the surface that dd.LoadBitmap gives for the same file, because the display decodes each file once and sprites refer to the result.

Black pixels need a strip of their own, since a frame filled with one non-zero value cannot show transparency. I use frames whose left eight columns are black and whose right eight hold 0x123456. Drawn at (20, 10) over a grey canvas, the frame must leave 0x555555 at x 20 and x 27, and put 0x123456 at x 28 and x 35. The fill has to be something other than 0, because on an empty canvas a copied black pixel and a skipped one look the same.

The grey is a deliberate choice. The game writes some colours with red in the low byte, while surface pixels have red in the third byte, and I would rather not let a sprite test depend on which of the two BltColorFill expects. With three equal bytes, 0x555555 is the same value either way.

The edge check has a horizontal boundary at X 304, where 304 + 16 ends exactly at 320. The vertical boundary deserves the same treatment, because a test of width alone would pass if the height were compared wrongly. On a canvas 240 pixels high, Y -1 starts one row too high, and Y 225 ends at 241, so both draws must leave the canvas empty. Y 224 ends at 240 and must be drawn, with value 1 in row 239 and nothing in row 223. I check pixels only here, because whether a refused draw is still recorded is the canvas's affair.

LoadFromSurface is a public way to give a sprite its strip, and it deserves a case beside the file loader. I build a 48 x 16 Surface of three frames with values 101 to 103 and load it into a sprite that already has the file strip. Frame 2 must then have Rect{32, 0, 48, 16}, frame 3 must be ignored, and the draw must show 103 with &strip as its image. The last check states that the sprite refers to the surface and does not copy it, which is why the surface has to outlive the draws.

Two failure cases are worth sharpening as well. After the failed load of missing.bmp only Width is checked, but the next draw also depends on the height and the column count. Frame 5 must still give Rect{80, 0, 96, 16}; with the refused call's single column and 8 x 8 size it would be somewhere else entirely. For the sprites without an image, HasImage must be false, and drawing both the uncreated and the broken one must leave no sprite command in the frame.

What remains to be confirmed by running the suite is the part that lives in the implementation rather than in the headers, chiefly that LoadFromSurface accepts a valid surface on a created sprite. I expect so from its declaration and from how strips are held by pointer. Nothing in the program itself needs to change, and the existing checks all stay as they are.

@@ -3,12 +3,18 @@
  * The fixture writes a strip whose 16 x 16 frames are each filled with one value, so any drawn
  * pixel names the frame it came from. A sprite must be created on a Display before LoadFromFile
  * succeeds. The frame count given to LoadFromFile limits which CurrentFrame values are accepted.
+ * Draws are judged by the canvas's pixels and by the Draw::Sprite commands of the finished frame,
+ * which name the sprite, its strip, the strip rectangle and the position.
  */
 #include "TestData.h"
 #include "media/Display.h"
+#include "media/DrawList.h"
 #include "media/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace zorbo;
 
@@ -38,6 +44,17 @@
     }
 };
 
+// Ends the canvas's frame and gives the sprite draws recorded in it, in drawing order.
+std::vector<Draw::Sprite> SpriteDraws(Canvas& canvas)
+{
+    canvas.EndFrame();
+    std::vector<Draw::Sprite> draws;
+    for (const DrawCommand& command : canvas.LastFrame().commands)
+        if (const auto* sprite = std::get_if<Draw::Sprite>(&command))
+            draws.push_back(*sprite);
+    return draws;
+}
+
 } // namespace
 
 TEST_F(StripFixture, FrameRectanglesFollowTheStripLayout)
@@ -59,6 +76,12 @@
     EXPECT_EQ(back.Pixel(100, 50), 28u);
     EXPECT_EQ(back.Pixel(115, 65), 28u);
     EXPECT_EQ(back.Pixel(116, 65), 0u);
+    // The finished frame records the same rectangle and position.
+    const std::vector<Draw::Sprite> draws = SpriteDraws(back);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].src, (Rect{96, 48, 112, 64}));
+    EXPECT_EQ(draws[0].x, 100);
+    EXPECT_EQ(draws[0].y, 50);
 }
 
 TEST_F(StripFixture, CurrentFrameIgnoresValuesOutsideTheStrip)
@@ -86,6 +109,9 @@
     EXPECT_FALSE(s.LoadFromFile(dir.path() + "missing.bmp", 8, 8, 1, 1));
     // The failed load asked for 8 x 8 frames, yet the width stays 16.
     EXPECT_EQ(s.Width(), 16);
+    EXPECT_EQ(s.Height(), 16);
+    // Frame 5 is still row 0, column 5 of the 7 columns, not row 5 of a single column.
+    EXPECT_EQ(s.FrameRect(), (Rect{80, 0, 96, 16}));
 }
 
 // A game snapshot is copied into blank sprites and back: the frames must survive both ways.
@@ -100,6 +126,19 @@
     EXPECT_EQ(blank.CurrentFrame, 5);
     blank.CurrentFrame = 27;
     EXPECT_EQ(blank.CurrentFrame, 27);
+    // Both draw from the one strip, each its own frame and each under its own address.
+    Canvas back;
+    back.Create(64, 32);
+    s.Draw(back);
+    blank.X = 32;
+    blank.Draw(back);
+    EXPECT_EQ(back.Pixel(0, 0), 6u);
+    EXPECT_EQ(back.Pixel(32, 0), 28u);
+    const std::vector<Draw::Sprite> draws = SpriteDraws(back);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].owner, &s);
+    EXPECT_EQ(draws[1].owner, &blank);
+    EXPECT_EQ(draws[0].image, draws[1].image);
     s = blank;
     EXPECT_EQ(s.CurrentFrame, 27);
 }
@@ -136,6 +175,55 @@
     EXPECT_EQ(s.CurrentFrame, 5);
 }
 
+TEST_F(StripFixture, BlackPixelsOfAFrameLeaveTheCanvasAsItWas)
+{
+    // Each frame is black in its left 8 columns and coloured in its right 8.
+    const std::string masked = dir.path() + "masked.bmp";
+    test::WriteBmp(masked, 2 * 16, 16, [](int x, int) { return x % 16 < 8 ? 0u : 0x123456u; });
+    Sprite s;
+    s.Create(dd);
+    ASSERT_TRUE(s.LoadFromFile(masked, 16, 16, 2, 2));
+    Canvas back;
+    back.Create(64, 32);
+    // A grey has three equal bytes, so it is the same colour in either byte order.
+    back.BltColorFill(0x555555u);
+    s.CurrentFrame = 1;
+    s.X = 20;
+    s.Y = 10;
+    s.Draw(back);
+    EXPECT_EQ(back.Pixel(20, 10), 0x555555u);
+    EXPECT_EQ(back.Pixel(27, 25), 0x555555u);
+    EXPECT_EQ(back.Pixel(28, 10), 0x123456u);
+    EXPECT_EQ(back.Pixel(35, 25), 0x123456u);
+}
+
+// A picture between two frames needs the sprite's draw in both, found by its address.
+TEST_F(StripFixture, ASpriteCanBeFollowedFromOneFrameToTheNext)
+{
+    Sprite s = Loaded();
+    Canvas back;
+    back.Create(64, 32);
+    s.Draw(back);
+    const std::vector<Draw::Sprite> first = SpriteDraws(back);
+    s.X = 4;
+    s.NextFrame();
+    s.Draw(back);
+    const std::vector<Draw::Sprite> second = SpriteDraws(back);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].owner, &s);
+    EXPECT_EQ(second[0].owner, &s);
+    EXPECT_EQ(first[0].x, 0);
+    EXPECT_EQ(second[0].x, 4);
+    EXPECT_EQ(first[0].src, (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(second[0].src, (Rect{16, 0, 32, 16}));
+    // The strip is the display's one decoded copy of the file.
+    EXPECT_EQ(second[0].image, dd.LoadBitmap(file));
+    // The picture is not cleared between frames: columns 0..3 still show the first draw.
+    EXPECT_EQ(back.Pixel(3, 0), 1u);
+    EXPECT_EQ(back.Pixel(4, 0), 2u);
+}
+
 TEST_F(StripFixture, SpritesPartlyOffTheBufferAreNotDrawn)
 {
     Sprite s = Loaded();
@@ -155,6 +243,46 @@
     s.X = 304;
     s.Draw(back);
     EXPECT_EQ(back.Pixel(319, 0), 1u);
+    // The same holds at the top and the bottom: -1 starts a row too high, 225 + 16 ends at 241.
+    Canvas fresh;
+    fresh.Create(320, 240);
+    s.X = 0;
+    s.Y = -1;
+    s.Draw(fresh);
+    s.Y = 225;
+    s.Draw(fresh);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(fresh.Pixel(x, y), 0u);
+    // 224 + 16 ends exactly at 240.
+    s.Y = 224;
+    s.Draw(fresh);
+    EXPECT_EQ(fresh.Pixel(0, 223), 0u);
+    EXPECT_EQ(fresh.Pixel(0, 239), 1u);
+}
+
+TEST_F(StripFixture, AStripFromASurfaceTakesThePlaceOfTheFileStrip)
+{
+    // Three frames in one row, filled with 101, 102 and 103.
+    Surface strip;
+    ASSERT_TRUE(strip.Create(3 * 16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 3 * 16; ++x)
+            strip.SetPixel(x, y, static_cast<uint32_t>(x / 16 + 101));
+    Sprite s = Loaded();
+    ASSERT_TRUE(s.LoadFromSurface(&strip, 16, 16, 3, 3));
+    s.CurrentFrame = 2;
+    s.CurrentFrame = 3;   // one past the new strip's last frame
+    EXPECT_EQ(s.CurrentFrame, 2);
+    EXPECT_EQ(s.FrameRect(), (Rect{32, 0, 48, 16}));
+    Canvas back;
+    back.Create(64, 32);
+    s.Draw(back);
+    EXPECT_EQ(back.Pixel(0, 0), 103u);
+    // The sprite refers to the surface it was given; it makes no copy.
+    const std::vector<Draw::Sprite> draws = SpriteDraws(back);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, &strip);
 }
 
 TEST(Sprite, LoadingNeedsCreateAndAMissingImageDrawsNothing)
@@ -174,7 +302,11 @@
     EXPECT_EQ(warnings.Count("nope.bmp"), 1);
     Canvas back;
     back.Create(32, 32);
+    EXPECT_FALSE(uncreated.HasImage());
+    EXPECT_FALSE(broken.HasImage());
+    uncreated.Draw(back);
     broken.Draw(back);
+    EXPECT_TRUE(SpriteDraws(back).empty());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(back.Pixel(x, y), 0u);
